Some icons invert part of the background: their mask is white and their colour is not black there, as monochrome icons often do for outlines. The tray loses those pixels. It records them as plainly clear, so the inverted part of such an icon disappears from every bar that draws it, and an icon made entirely of such pixels shows nothing. An icon in the tray should invert the background wherever the original does. Opaque, clear and partly translucent pixels should keep today's look, and processes that already share the tray table must still be able to use it.

The tray keeps an icon as pixels, because an HICON means nothing in another process. Capture draws the icon once over black and once over white and compares the two results. If they are equal, the pixel belongs to the icon and its colour is stored. If they differ, `clear` is set to 1 and `pixels` is set to 0. So the present code knows only two kinds of pixel, and anything that is not opaque ends up as a plain hole.

An icon has a third kind. DrawIconEx combines the destination with the mask by AND and then with the colour image by XOR, so a white mask pixel with a colour that is not black inverts the background by that colour. Over black such a pixel comes out as the colour itself, and over white as its complement. The two results differ, so Capture files the pixel under clear and throws the colour away, although the result over black already holds exactly the value that is needed.

Take a pixel with a white mask and a white colour. Over black it gives 0xFFFFFF and over white 0x000000. Today the slot gets `clear` 1 and `pixels` 0, and when Draw puts the icon over a background of 0x336699 that pixel stays 0x336699, so the user sees no trace of it. If I store 0xFFFFFF together with `clear` 1, the same pixel becomes 0xCC9966, which is what the original icon gives there.

Draw needs no new logic for this. It copies `pixels` into the colour image without looking at `clear`, and makes the mask white where `clear` is set. A colour under a white mask is precisely how an inverting icon is built, so CreateIconIndirect and DrawIconEx do the rest. I only have to correct the comment there, since it says the colour image is black where clear. This also rests on a safe symmetry: a pixel is only classed as inverting if DrawIconEx itself inverted it during capture, so the same function should do so again when it draws the rebuilt icon.

The tempting shortcut is to store the result over black whenever the two results differ. That is wrong for partly translucent pixels, if DrawIconEx blends icons that carry alpha. Their result over black is a darkened colour, and using it in an XOR would produce noise around soft edges. Today they are left clear, and I want to keep that. So a pixel has to prove that it inverts before its colour is kept.

Comparing against the complement is a good test but not a complete one. A mid-grey pixel of 0x80 at an alpha of 0x80 gives about 0x40 per channel over black and about 0xBF over white, and those two are complements as well. Grey shadows are an ordinary thing to find in an icon, so I do not want to treat this as too rare to matter. Two backgrounds simply cannot separate the two cases.

A third drawing over grey 0x80 does separate them. An inverting pixel whose value over black is 0x40 gives 0x80 XOR 0x40, which is 0xC0. The translucent pixel gives about 0x80, because the background and the icon's colour are nearly the same grey. In general a blend that looks like a complement stays within rounding of 0x80 over this grey, while an inverting channel of at most 0x80 moves away from it by its own value. The white inverting pixel from before gives 0x7F per channel, which matches 0x80 XOR 0xFF. A plainly clear pixel gives 0, 0xFFFFFF and 0x808080, so it passes the same test with a colour of 0 and is stored as it is now.

I want the classification in a small function of three values, so that the rule can be read in one place and Capture only loops. DrawnOver currently takes the index of a stock brush. The test needs the exact number behind the grey, so I would rather pass the colour itself and fill with a solid brush made from it than assume what the stock grey is. The three fills are greys, so the COLORREF and the 0x00RRGGBB pixel are the same number and no swap of red and blue is needed. The brush has to be deleted on each path, and a brush that cannot be created counts as a failed drawing, the same as a missing bitmap.

Dropping the top byte can move into DrawnOver, since all three results need it before they are compared. If any of the three drawings fails, Capture returns false, as it does now for either of the two. The extra cost is one more drawing of at most 64 by 64 pixels, and Modify captures the icon before it takes the table's lock, so other processes do not wait for it.

The table is shared between processes, so I keep the layout of Slot and leave `kVersion` at 1. Only the meaning of a formerly constant value widens: `pixels` may now be other than 0 where `clear` is 1. A process still running the present code copies that value into its colour image as well, so it would draw the inversion too. Slots that are already in the table hold 0 there and keep drawing as plain clear until their owner sets the icon again.

One consequence is worth checking in the bars. Inversion depends on what is already in the device context, so drawing such an icon twice without repainting the background would cancel it. The bars probably fill their background before they draw the icons, because clear pixels already need that, but it still has to be confirmed.

A test should add an icon with an opaque, a clear, a white inverting and a coloured inverting pixel, and compare Draw with a direct DrawIconEx of the original over a fill that is neither black, white nor grey. A red inverting pixel is useful, since it would expose swapped channels. If the platform blends alpha, a mid-grey translucent pixel should also be pinned as leaving the background untouched, because that is the case the grey drawing exists for.

@@ -1,7 +1,9 @@
 // The device's tray table (see tray_store.h): a shared file of the device's state folder, one
 // slot per icon, under a robust lock. An icon is kept as it draws at the small-icon size: drawn
 // once over black and once over white, a pixel that comes out the same is the icon's, one that
-// differs is where the icon lets the background through.
+// differs is where the icon lets the background through. Such a pixel may also invert the
+// background (a white mask under a colour that is not black); a third drawing, over grey, tells
+// that from a translucent pixel, which is kept as plainly clear.
 #include "aygshell/tray_store.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 constexpr uint32_t kMaxIcons = 32;
 constexpr int kMaxSide = 64;
 constexpr size_t kTipChars = 64;
+
+// What an icon is drawn over to learn its look. All are greys, so that the COLORREF and the
+// 0x00RRGGBB pixel are the same number.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kGrey = 0x808080;
 
 struct Slot {
   uint32_t used;
@@ -29,7 +37,8 @@
   uint32_t message;
   uint32_t hasIcon;
   int32_t side;
-  uint32_t pixels[kMaxSide * kMaxSide];  // 0x00RRGGBB, 0 where clear
+  // 0x00RRGGBB; where clear, the colour the background is inverted by (XOR), 0 to leave it as it is
+  uint32_t pixels[kMaxSide * kMaxSide];
   uint8_t clear[kMaxSide * kMaxSide];    // 1 where the background shows through
   char16_t tip[kTipChars];
 };
@@ -75,38 +84,58 @@
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// The icon drawn over `fill` into a top-down 32-bit bitmap of side x side.
-std::vector<uint32_t> DrawnOver(HICON icon, int side, int fill) {
+// The icon drawn over the colour `fill` into a top-down 32-bit bitmap of side x side, its pixels
+// as 0x00RRGGBB; empty when it cannot be drawn.
+std::vector<uint32_t> DrawnOver(HICON icon, int side, COLORREF fill) {
   std::vector<uint32_t> out;
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP bitmap = dc ? Dib(dc, side, &bits) : nullptr;
-  if (bitmap && bits) {
+  HBRUSH brush = CreateSolidBrush(fill);
+  if (bitmap && bits && brush) {
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, side, side};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(fill)));
+    FillRect(dc, &all, brush);
     if (DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL)) {
       const auto* p = static_cast<const uint32_t*>(bits);
       out.assign(p, p + static_cast<size_t>(side) * side);
+      for (uint32_t& pixel : out) pixel &= 0xFFFFFF;
     }
     SelectObject(dc, old);
   }
+  if (brush) DeleteObject(brush);
   if (bitmap) DeleteObject(bitmap);
   if (dc) DeleteDC(dc);
   return out;
 }
 
+// One pixel of an icon, as the slot keeps it.
+struct Look {
+  uint32_t pixel;
+  bool clear;
+};
+
+// The look of a pixel that came out as these over black, white and grey.
+Look LookOf(uint32_t black, uint32_t white, uint32_t grey) {
+  if (black == white) return {black, false};
+  // An inverting pixel XORs its colour onto the background, so over black it is that colour. A
+  // translucent mid-grey gives complements over black and white too, but stays grey over grey.
+  const bool inverts = white == (kWhite ^ black) && grey == (kGrey ^ black);
+  return {inverts ? black : 0, true};
+}
+
 // Puts the icon's look into the slot; false when it cannot be drawn.
 bool Capture(HICON icon, Slot& slot) {
   const int side = Side();
-  const std::vector<uint32_t> black = DrawnOver(icon, side, BLACK_BRUSH);
-  const std::vector<uint32_t> white = DrawnOver(icon, side, WHITE_BRUSH);
-  if (black.empty() || white.empty()) return false;
+  const std::vector<uint32_t> black = DrawnOver(icon, side, kBlack);
+  const std::vector<uint32_t> white = DrawnOver(icon, side, kWhite);
+  const std::vector<uint32_t> grey = DrawnOver(icon, side, kGrey);
+  if (black.empty() || white.empty() || grey.empty()) return false;
   slot.side = side;
   for (size_t i = 0; i < black.size(); ++i) {
-    const uint32_t a = black[i] & 0xFFFFFF, b = white[i] & 0xFFFFFF;
-    slot.clear[i] = a != b;
-    slot.pixels[i] = a == b ? a : 0;
+    const Look look = LookOf(black[i], white[i], grey[i]);
+    slot.clear[i] = look.clear;
+    slot.pixels[i] = look.pixel;
   }
   return true;
 }
@@ -214,7 +243,8 @@
     std::memcpy(copy.pixels, s->pixels, sizeof copy.pixels);
     std::memcpy(copy.clear, s->clear, sizeof copy.clear);
   }
-  // The icon again, in this process: a colour image black where clear, and a mask white there.
+  // The icon again, in this process: a mask white where clear, and a colour image that is black
+  // there or, where the icon inverts the background, the colour to invert it by.
   const int side = copy.side;
   void* colourBits = nullptr;
   void* maskBits = nullptr;
